The AMF0 tests pin down the remoting request envelope but never decode a remoting response, so a fault in reading a server's answer would go unnoticed. Cover a well-formed one-message response, checking its target and value, and check that truncated copies are refused.

The comment at the top promises the remoting envelope byte for byte, but that holds only for the request that EncodeRemotingRequest produces. The opposite direction, DecodeRemotingResponse, has no test here, although it parses bytes that arrive from a server. If it misread a count or skipped the wrong field, these tests would still pass.

I want the response written out as literal bytes rather than produced by EncodeRemotingRequest. Feeding the encoder's output to the decoder would be shorter, but a mistake shared by both sides would then cancel out. It would also wrap the value in an argument array, while a response carries the value itself. The literal bytes follow the same field order as a request: version, header count, message count, then target, response URI, length and value. Several fields contain zero bytes, so each std::string needs an explicit size. Otherwise the literal would end at its first zero.

For a concrete input, take the target "/1/onResult", the response URI "null" and the string value "ok". The value takes 5 bytes, namely a marker, a two-byte length and two characters, so the message length is 00000005 and the whole body is 34 bytes. Today nothing checks what the decoder makes of such a body. The new test expects exactly one message with that target and a value that converts to "ok". The presence and the size of the result are asserted first, so a failed decode stops the test before it touches a missing element.

Truncation matters as much as the good case, so the test also tries every proper prefix, including the empty one. A prefix of 6 bytes announces one message and then ends, and a prefix of 33 bytes promises two characters but holds only "o". Both must give no result. The decoder returns an optional and Amf0Reader checks lengths against what is left, so it probably refuses these already, and I expect no production code to change. The opening comment should then speak of both directions.

@@ -1,5 +1,5 @@
 // AMF0: values written and read back, references for objects met twice, the remoting
-// envelope byte for byte, and damaged input refused at every cut.
+// envelopes byte for byte in both directions, and damaged input refused at every cut.
 #include "player/runtime/amf0.h"
 
 #include "tests/player/runtime/script_fixture.h"
@@ -121,6 +121,24 @@
                              "00000009" + "0A00000001" + "02000161");
 }
 
+TEST_F(Amf0Test, RemotingResponseEnvelope) {
+    // Version 0, no headers, one message: target, response URI, length, the value "ok".
+    const std::string body = std::string("\x00\x00\x00\x00\x00\x01", 6) +
+                             std::string("\x00\x0B/1/onResult", 13) +
+                             std::string("\x00\x04null", 6) + std::string("\x00\x00\x00\x05", 4) +
+                             std::string("\x02\x00\x02ok", 5);
+    auto messages = DecodeRemotingResponse(vm(), body);
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(messages->front().target, "/1/onResult");
+    EXPECT_EQ(str(messages->front().value), "ok");
+    // The envelope announces one whole message, so no proper prefix of it is a response.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        EXPECT_FALSE(DecodeRemotingResponse(vm(), std::string_view(body).substr(0, cut)))
+            << "cut at " << cut;
+    }
+}
+
 TEST_F(Amf0Test, DamagedInputIsRefusedAtEveryCut) {
     Value o(vm().newObject());
     set(o, "text", Value("hello"));
